The check that follows each kill lets through damage it is meant to catch. A recording counts as good as soon as its file exists, even empty, and a recording card that disappears goes unnoticed. An image that is half old and half new passes. In the backup folder, a set stuck halfway through its switch, or one that has vanished, is taken for a set not made yet, and missing cards are not noticed. Images and recordings, in the archive and in the backup sets, should be held to the same strict check. Fault texts may be reworded.

Controllo is the part that gives the kills their meaning: whatever it accepts counts as a state the program may leave behind. Its image branch is fairly careful, while the recording branch and the backup branch are much looser. A real fault in those two areas could therefore go through a whole session of kills and still end with the checks reported as passed.

The recordings show it most plainly. For each row of DATI the present code only asks whether QFileInfo says isFile, and it never reads the file. Preparo writes "dati A" into the program's recordings and "dati B" into the set's. If a kill left T0.DAT with zero bytes, or with just "dat", the row would still have a regular file beside it and the check would pass. There is also no counterpart to the "card lost" loop, which looks only at cards collected from the image table.

The image check has a subtler hole. ImmagineValida wants 1088 bytes and 32 lines of hexadecimal digits, and after that only t.at(0) is compared with 'A' and 'B'. Take MARCA0/Mod/T0 with sixteen lines of A followed by sixteen lines of B. The size is right, every character is a hexadecimal digit and the first byte is 'A', so the file is accepted. That mixture is exactly what an overwrite in place, cut short, would produce, and it is neither the old image nor the new one.

The backup branch asks DatabaseSet for the path and continues when the path is empty. An empty path has two meanings, though: there is no regular file there, or the set is halfway through a switch that cannot be finished. The function reports the second through its optional illeggibile argument, which the present call leaves out. The worst result a kill can have on a set is thus treated like a set that has not been made yet.

The same silent continue also hides a set that was there after one kill and is gone after the next. The backup promises that a failure or a kill leaves the previous set whole, or the new one once its switch is finished, so disappearing is never legitimate. Controllo cannot see this from one snapshot, so it needs to know which sets earlier checks found.

The most direct remedy would be to patch each gap where it sits: a content test for the recordings, another lost-card loop, a further comparison in the backup branch. I prefer one function, ControlloSchede, that takes a base folder, a Genere and a database path and applies every card check. The program folder and the backup set have the same layout under ARCHIVI, so only the table, the folder and the extension differ. With a single body, the recordings and the sets cannot again end up checked less strictly than the images.

For the contents I compare whole byte arrays instead of describing what a valid file looks like. The test itself writes every source file, so it knows exactly which bytes may turn up. Registrazione builds a recording from its letter, as Immagine already does for an image, and Preparo uses it too, so what is written and what is expected come from the same place. ImmagineValida then has no purpose left: a file equal to Immagine('A') or Immagine('B') satisfies everything it tested, and the equality is stricter.

Which letters are allowed depends on the card, and CifreAmmesse states that. A T card of model Mod may hold A or B, because it existed from the start and may or may not have been overwritten. A T card of any other model is one of the set's Nuovo cards and can only hold C. A card whose FILE does not start with T was stored under a new plate, so its bytes come from the set and are B or C. I leave that last case at two letters rather than tie it to the model, since which fields a renamed card keeps is the restore's business.

With these rules the examples come out differently. The image with sixteen lines of A and sixteen of B equals neither Immagine('A') nor Immagine('B'), so the check returns the "file not whole, or not the card's" fault with its path. The empty T0.DAT equals neither "dati A" nor "dati B" and gives the same fault. A healthy T0.DAT reading "dati B" after an overwrite matches the second letter and passes, as it does today.

The lost-card loop now runs for both kinds, with 20 cards per make for images and 5 for recordings, which are the counts Preparo uses. It also runs on the backup sets. That is sound because the archive must hold all those cards at every moment, and a set is put in place only as a whole. The edition's rule for a total backup probably takes all of them, since they should all be of kind 0, which every edition accepts.

The state of a set not yet made must stay acceptable. A kill can easily land before the first backup reaches its switch, and the images can be in place while the recordings are not. So an empty path still leads to continue, unless illeggibile is set or the kind is already in trovati. Controllo adds a kind to trovati the first time it finds its set, and main keeps one list across all the kills and the final check, so the images and the recordings are followed separately.

The fault texts shift a little as a consequence. Faults from a set carry the word "backup" in front, which now includes failures to open the database and integrity faults. The separate messages for an image that is not whole and for an overwritten card holding neither image become one, and a recording without its file is reported with its full path instead of only its FILE. These texts go to a person reading the output, so I consider that acceptable, and each still names what to look at.

The cost is modest. Each row needs one read of its file, which the recordings did not have before, and at most two comparison buffers of 1088 bytes or less. The archive grows with renamed cards as the kills go on, but the image files were already read in full on every check, so the character of the work does not change.

To confirm the stricter check, a healthy program should still pass a complete session, including kills that land before any set exists. After that, damage made by hand between a kill and its check should be reported: an emptied DAT file, an image spliced from two letters, a deleted DATI row for a T card, and a backup database moved away once it had been found. A set whose switch cannot be finished is harder to stage, but the flag from DatabaseSet is tested before the path, so that case cannot fall into the branch for absent sets.

@@ -2,11 +2,11 @@
 // restores from a backup set (answers overwrite, keep and new plate in turn)
 // and total backups into a second set, in a loop; the controller kills it
 // with SIGKILL after a random delay, then checks the archive and the sets:
-// both archive databases pass the integrity check, every row's file exists
-// whole (an image of 1,088 bytes, 32 lines of hexadecimal), no card is lost,
-// an overwritten card holds its old or its new image, and each backup
-// set is whole, every row of it beside its file. At the end one worker run
-// must complete.
+// both archive databases pass the integrity check, every row's file is, byte
+// for byte, an image or a recording that the card may have, no card is lost,
+// an overwritten card holds its old or its new file, and each backup set,
+// once there, stays there and passes the same checks. At the end one worker
+// run must complete.
 //
 //   fatica_salvataggio <empty folder> [kills, default 200]
 #include <ArchiviDB.h>
@@ -42,20 +42,9 @@
     return t;
 }
 
-bool ImmagineValida(const QByteArray& t)
-{
-    if (t.size() != 1088)
-        return false;
-    const QList<QByteArray> righe = t.split('\n');
-    for (int r = 0; r < 32; ++r) {
-        const QByteArray riga = righe.value(r);
-        if (riga.size() != 33 || !riga.endsWith('\r'))
-            return false;
-        for (int i = 0; i < 32; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(riga[i])))
-                return false;
-    }
-    return true;
+QByteArray Registrazione(char cifra)
+{
+    return QByteArray("dati ") + cifra;
 }
 
 void Scheda(const QString& base, const QString& db, const QString& tabella, const QString& marca,
@@ -95,8 +84,8 @@
             Scheda(d, "DBEEPROM.MDB", "EEPROM", marca, "Mod", file, Immagine('B'), "EEPROM");
             Scheda(d, "DBEEPROM.MDB", "EEPROM", marca, "Nuovo", file, Immagine('C'), "EEPROM");
             if (c < 5) {
-                Scheda(p, "ARCHDATI.MDB", "DATI", marca, "Mod", file, "dati A", "DIR_DATI");
-                Scheda(d, "DBDATI.MDB", "DATI", marca, "Mod", file, "dati B", "DIR_DATI");
+                Scheda(p, "ARCHDATI.MDB", "DATI", marca, "Mod", file, Registrazione('A'), "DIR_DATI");
+                Scheda(d, "DBDATI.MDB", "DATI", marca, "Mod", file, Registrazione('B'), "DIR_DATI");
             }
         }
 }
@@ -142,59 +131,86 @@
     return r;
 }
 
-// Everything a kill may leave must hold; the text of the first fault.
-QString Controllo(const QString& radice)
-{
+// The letters that the card's file may be written with: a card there from
+// the start holds its old file ("A") or the set's ("B"), a card of the set's
+// "Nuovo" model "C", a renamed one (its FILE starts with N) one of the set's.
+QByteArray CifreAmmesse(const Riga& r)
+{
+    if (!r.file.startsWith('T'))
+        return "BC";
+    return r.modello == "Mod" ? "AB" : "C";
+}
+
+// Whether `t` is, byte for byte, a file that the card may have.
+bool ContenutoAmmesso(Genere g, const Riga& r, const QByteArray& t)
+{
+    const QByteArray cifre = CifreAmmesse(r);
+    for (const char cifra : cifre)
+        if (t == (g == Genere::Immagine ? Immagine(cifra) : Registrazione(cifra)))
+            return true;
+    return false;
+}
+
+// The database `db` of one archive under `base` (the program folder or the
+// backup set): whole, every row beside a file that its card may have, and
+// no card of the start missing; the text of the first fault.
+QString ControlloSchede(const QString& base, Genere g, const QString& db)
+{
+    const bool immagini = g == Genere::Immagine;
     QString errore;
-    const QString p = radice + "/P";
-    const QList<Riga> immagini = Righe(p + "/ARCHIVI/ARCHIVIO.MDB", "EEPROM", &errore);
-    const QList<Riga> dati = Righe(p + "/ARCHIVI/ARCHDATI.MDB", "DATI", &errore);
+    const QList<Riga> righe = Righe(db, immagini ? "EEPROM" : "DATI", &errore);
     if (!errore.isEmpty())
         return errore;
     QSet<QString> carte;
-    for (const Riga& r : immagini) {
-        const QString f = QString("%1/ARCHIVI/EEPROM/%2/%3/%4.VRK").arg(p, r.marca, r.modello, r.file);
+    for (const Riga& r : righe) {
+        const QString f = QString("%1/ARCHIVI/%2/%3/%4/").arg(base, immagini ? "EEPROM" : "DIR_DATI",
+                                                               r.marca, r.modello)
+                          + r.file + (immagini ? ".VRK" : ".DAT");
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly))
             return "row without its file: " + f;
-        const QByteArray t = file.readAll();
-        if (!ImmagineValida(t))
-            return "image not whole: " + f;
-        // The cards of the set's "Nuovo" model are new; renamed ones come
-        // from "B"; the others hold "A" or "B".
-        const char c = t.at(0);
-        if (r.modello == "Mod" && r.file.startsWith('T') && c != 'A' && c != 'B')
-            return "overwritten card holds neither image: " + f;
+        if (!ContenutoAmmesso(g, r, file.readAll()))
+            return "file not whole, or not the card's: " + f;
         carte.insert(r.marca + "/" + r.modello + "/" + r.file);
     }
+    // As many cards of each make as Preparo wrote.
     for (int m = 0; m < 6; ++m)
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < (immagini ? 20 : 5); ++c)
             if (!carte.contains(QString("MARCA%1/Mod/T%2").arg(m).arg(m * 100 + c)))
-                return QString("card lost: MARCA%1 T%2").arg(m).arg(m * 100 + c);
-    for (const Riga& r : dati)
-        if (!QFileInfo(QString("%1/ARCHIVI/DIR_DATI/%2/%3/%4.DAT").arg(p, r.marca, r.modello, r.file)).isFile())
-            return "recording row without its file: " + r.file;
+                return QString("%1 card lost: MARCA%2 T%3")
+                    .arg(immagini ? "image" : "recording").arg(m).arg(m * 100 + c);
+    return {};
+}
+
+// Everything a kill may leave must hold; the text of the first fault.
+// `trovati` keeps the archives whose backup set a check has found: from then
+// on that set must be there.
+QString Controllo(const QString& radice, QList<Genere>* trovati)
+{
+    const QString p = radice + "/P", e = radice + "/E";
+    for (Genere g : {Genere::Immagine, Genere::Registrazione}) {
+        const QString db = g == Genere::Immagine ? "ARCHIVIO.MDB" : "ARCHDATI.MDB";
+        const QString guasto = ControlloSchede(p, g, p + "/ARCHIVI/" + db);
+        if (!guasto.isEmpty())
+            return guasto;
+    }
     // Each backup database of E, opened as a restore opens it (a switch
-    // that a kill cut short is finished first), whole, and every row of it
-    // beside a file whole.
+    // that a kill cut short is finished first), under the same checks.
     for (Genere g : {Genere::Immagine, Genere::Registrazione}) {
-        const QString percorso = salvataggio::DatabaseSet(radice + "/E", g);
-        if (percorso.isEmpty())
+        bool illeggibile = false;
+        const QString percorso = salvataggio::DatabaseSet(e, g, &illeggibile);
+        if (illeggibile)
+            return "backup set halfway through a switch that cannot be finished: " + e;
+        if (percorso.isEmpty()) {
+            if (trovati->contains(g))
+                return QString("backup set gone: %1, %2").arg(e, g == Genere::Immagine ? "images" : "recordings");
             continue;
-        const bool immagini = g == Genere::Immagine;
-        const QList<Riga> righe = Righe(percorso, immagini ? "EEPROM" : "DATI", &errore);
-        if (!errore.isEmpty())
-            return errore;
-        for (const Riga& r : righe) {
-            const QString f = QString("%1/E/ARCHIVI/%2/%3/%4/").arg(radice, immagini ? "EEPROM" : "DIR_DATI",
-                                                                     r.marca, r.modello)
-                              + r.file + (immagini ? ".VRK" : ".DAT");
-            QFile file(f);
-            if (!file.open(QIODevice::ReadOnly))
-                return "backup row without its file: " + f;
-            if (immagini && !ImmagineValida(file.readAll()))
-                return "backup image not whole: " + f;
         }
+        if (!trovati->contains(g))
+            trovati->append(g);
+        const QString guasto = ControlloSchede(e, g, percorso);
+        if (!guasto.isEmpty())
+            return "backup " + guasto;
     }
     return {};
 }
@@ -231,6 +247,7 @@
         return 2;
     }
     Preparo(radice);
+    QList<Genere> trovati;
     for (int i = 0; i < uccisioni; ++i) {
         QProcess lavoro;
         lavoro.start(qa.applicationFilePath(), {"--lavoro", radice});
@@ -238,7 +255,7 @@
         QThread::msleep(QRandomGenerator::global()->bounded(20, 1500));
         ::kill(pid_t(lavoro.processId()), SIGKILL);
         lavoro.waitForFinished();
-        const QString guasto = Controllo(radice);
+        const QString guasto = Controllo(radice, &trovati);
         if (!guasto.isEmpty()) {
             std::fprintf(stderr, "after kill %d: %s\n", i + 1, qPrintable(guasto));
             return 1;
@@ -250,7 +267,7 @@
     QProcess ultima;
     ultima.start(qa.applicationFilePath(), {"--una", radice});
     ultima.waitForFinished(-1);
-    const QString guasto = Controllo(radice);
+    const QString guasto = Controllo(radice, &trovati);
     const int rimaste = CopieTemporanee(radice);
     std::printf("%d kills, checks passed; %d temporary copies left by the kills, %d after a last run, which %s%s\n",
                 uccisioni, lasciate, rimaste, ultima.exitCode() == 0 ? "completed" : "did not complete",
